The failures group spells its check's name twice, once for the stage and once for its results, and decides in two separate places whether the check must be skipped. Give each a single home so they cannot drift apart. Reported names, statuses and reasons must stay the same.

PlatformExceptions keeps the literal "failures-as-platform-exceptions" in a local `name`, and kStages repeats the same literal. The two have to match: RunStages announces a stage, and leaves it out when asked, by the name in the table, while the result carries whatever name the function passes to MakeResult. If only one copy were renamed, the code would still compile, but a stage would start under one name and report under another. The preconditions are split in a similar way. Prepare covers loading, creating and starting, and then the caller checks for DLLSendMessage itself and builds a second, nearly identical Skipped result.

I put the name in one constant, kCheckName, which the stage table and every MakeResult call use. I also let Prepare answer the whole question of whether the check can run, since it already returns an empty string for success and a reason otherwise. The missing export fits that convention, and the caller is left with one Skipped return. The alternative is to have the stage function receive its name from the table, but Stage::run takes only the state, and that signature is shared by the other groups.

The order of the preconditions matters. The export is checked only after CreateAndStart has succeeded, as it is now, so a plugin that both fails in creation and lacks DLLSendMessage is still skipped with the creation problem as its reason. A plugin that starts cleanly without that export gives an empty string from Prepare today, and the second condition then yields Skipped with "DLLSendMessage is not exported". With the new lines Prepare returns that same text and the single condition yields the same result. When the library does not load, `s.loadError` is still returned before anything else is tried.

The comment on Prepare has to mention the export, because an empty result now promises that too. The Fail and Pass results keep their reasons and their figure, and only the source of the name changes. A test should pin down the skip reason for a plugin without DLLSendMessage, and that the announced stage name equals the name in the result.

@@ -17,17 +17,20 @@
     TestValues values;
 };
 
-// Loads, creates and starts the plugin; empty when all of it went through.
+constexpr const char* kCheckName = "failures-as-platform-exceptions";
+
+// Loads, creates and starts the plugin and looks for DLLSendMessage; empty
+// when the messages can be sent, otherwise why not.
 std::string Prepare(FailuresState& s) {
     if (!Ready(s)) return s.loadError;
-    return CreateAndStart(s.library, s.log, s.host);
+    std::string problem = CreateAndStart(s.library, s.log, s.host);
+    if (problem.empty() && !s.library.Has(Entry::DLLSendMessage)) problem = "DLLSendMessage is not exported";
+    return problem;
 }
 
 CheckResult PlatformExceptions(FailuresState& s) {
-    const char* name = "failures-as-platform-exceptions";
     std::string problem = Prepare(s);
-    if (!problem.empty()) return MakeResult(name, CheckStatus::Skipped, problem);
-    if (!s.library.Has(Entry::DLLSendMessage)) return MakeResult(name, CheckStatus::Skipped, "DLLSendMessage is not exported");
+    if (!problem.empty()) return MakeResult(kCheckName, CheckStatus::Skipped, problem);
     int raised = 0, returned = 0;
     std::string problems;
     for (const MessageCase& c : FailingMessages()) {
@@ -42,12 +45,12 @@
     }
     std::string figure = std::to_string(FailingMessages().size()) + " calls: " + std::to_string(raised) +
                          " platform exceptions, " + std::to_string(returned) + " returned";
-    if (!problems.empty()) return MakeResult(name, CheckStatus::Fail, problems, figure);
-    return MakeResult(name, CheckStatus::Pass, "every failure left as a platform exception", figure);
+    if (!problems.empty()) return MakeResult(kCheckName, CheckStatus::Fail, problems, figure);
+    return MakeResult(kCheckName, CheckStatus::Pass, "every failure left as a platform exception", figure);
 }
 
 constexpr Stage<FailuresState> kStages[] = {
-    {"failures-as-platform-exceptions", &PlatformExceptions},
+    {kCheckName, &PlatformExceptions},
 };
 
 }  // namespace
